While a popup or layer shrinks to nothing, or rests at a tiny leftover scale, its buttons already count as hidden, yet it still holds the keyboard until its own scale is exactly zero. During that time Tab and Enter have nothing to work with on it, and the back key runs the action of a popup that can no longer be seen, instead of reaching the screen behind. The keyboard should pass over a key focus at the same size at which its buttons stop counting as shown, including when the shrinking comes from several nested nodes together.

Two functions here decide whether something is scaled to nothing, and they disagree. `Shut`, which `Last` uses to look for the active `KeyFocus`, compares each node's `local_scale.x` and `local_scale.y` with exactly 0. `Shown`, which judges single buttons and sliders, takes the world scale and demands more than 0.01 on both axes. Between those two limits, a popup keeps the keyboard although nothing on it can be focused.

Take a popup whose root has scale 0.005 under unscaled parents, as a closing tween can leave it for a few frames. `Shut` sees 0.005, which is not 0, so `Last` goes in and sets `found` to the popup's `KeyFocus`. `Shown` finds that 0.005 is not greater than 0.01 and rejects every unscaled button on it. The front end is therefore talking to a popup with no usable button. Since the back key goes to the active `KeyFocus` first, Escape runs the popup's `back` rather than that of the screen behind it. With the shared limit, `Last` passes over the popup, and `found` keeps the `KeyFocus` of the screen that came earlier in tree order.

The second difference is that `Shut` looks at one node at a time. A layer at 0.1 holding a popup at 0.05 gives a world scale of 0.005, and neither local value is anywhere near 0. Raising the limit inside `Shut` from 0 to 0.01 would fix the first example but miss this one, because 0.1 and 0.05 each pass. The decision has to rest on the product of the scales, which is what `Shown` already uses.

The direct way would be to call `world_scale()` on every node that `Last` visits. That probably climbs the parents each time, and the walk covers the whole tree on every pass of the window's loop. `Last` already goes down from the root, so it can carry the product along: each call receives its parent's world scale and multiplies in its own `local_scale`. The walk starts at the engine's root, which has nothing above it, so the starting value is 1 on each axis.

I also considered stopping the walk as soon as the product falls below the limit. That would be slightly cheaper, but it would be a different rule from the one in `Shown`: a child with a large scale of its own under a tiny parent can still have a visible world scale, and `Shown` accepts it. So `Last` ignores the `KeyFocus` of a node that is too small but still visits its children. The exact test for 0 in `Shut` stays as the reason to leave out a whole subtree, because no child can undo a factor of 0.

The limit itself moves into one helper, `LargeEnough`, which both `Last` and `Shown` call, so the two answers cannot drift apart again. It keeps the comparison that `Shown` has now: the absolute value must be strictly greater than 0.01 on x and on y. A mirrored node with a negative scale therefore still counts as shown, and the opacity condition in `Shown` is unchanged.

An opening popup is affected too. One that grows from 0 is skipped at 0 today, and it will now be skipped until it passes 0.01, which is a very short part of any normal tween. During those frames its buttons are not focusable anyway, so the keyboard staying with the screen behind is the better result. A popup at 0.02 takes the keyboard as it does today. Callers use `ActiveKeyFocus()` without arguments, and its signature stays the same.

A test should build a screen and a later popup, each with a `KeyFocus`, and check which one `ActiveKeyFocus()` returns. With the popup at 1 or at 0.02 it should be the popup's, and with the popup at 0.005 the screen's. The nested case of 0.1 and 0.05 should also give the screen's, since that pins down the product. A last check with the popup at 0.005 should call `BackKey()` and expect the screen's `back` to run and the popup's not to.

@@ -11,8 +11,18 @@
 namespace kit {
 namespace {
 
+// At or below this world scale, on either axis, a node counts as scaled to nothing.
+constexpr float kLeastScale = 0.01f;
+
+// The one measure of size for a screen's KeyFocus and for its buttons: a popup
+// that shrinks away gives up the keyboard when its buttons stop being shown,
+// not only once its scale has reached 0.
+bool LargeEnough(const eng::Vec3& world_scale) {
+  return std::fabs(world_scale.x) > kLeastScale && std::fabs(world_scale.y) > kLeastScale;
+}
+
 // A subtree the keyboard cannot be talking to: off, shut to the pointer or
-// scaled to nothing (a hidden layer).
+// scaled to exactly 0 (a hidden layer), which no scale further down can undo.
 bool Shut(const eng::Node* n) {
   return !n->active_self() || n->destroyed() || !n->blocks_pointer || n->local_scale.x == 0 ||
          n->local_scale.y == 0;
@@ -26,16 +36,22 @@
   return nullptr;
 }
 
-void Last(eng::Node* n, KeyFocus*& found) {
+// The last KeyFocus in tree order under n whose node is large enough to show.
+// above is the world scale of n's parent: the walk multiplies it on the way
+// down, so that no node has to climb back to the root for its own. A node too
+// small to show is passed over, but its children are still judged by their
+// own world scale, as Shown judges a button.
+void Last(eng::Node* n, const eng::Vec3& above, KeyFocus*& found) {
   if (Shut(n)) return;
-  if (KeyFocus* f = Own(n)) found = f;
-  for (size_t i = 0; i < n->child_count(); ++i) Last(n->child(i), found);
+  const eng::Vec3 scale{above.x * n->local_scale.x, above.y * n->local_scale.y, above.z * n->local_scale.z};
+  if (LargeEnough(scale))
+    if (KeyFocus* f = Own(n)) found = f;
+  for (size_t i = 0; i < n->child_count(); ++i) Last(n->child(i), scale, found);
 }
 
 bool Shown(const eng::Node* n) {
   if (!n->active_in_hierarchy() || !n->takes_pointer_in_hierarchy()) return false;
-  const eng::Vec3 s = n->world_scale();
-  return std::fabs(s.x) > 0.01f && std::fabs(s.y) > 0.01f && n->effective_opacity() > 0.05f;
+  return LargeEnough(n->world_scale()) && n->effective_opacity() > 0.05f;
 }
 
 // The node a tap on n's centre hits, if it is n or under n.
@@ -72,7 +88,9 @@
 KeyFocus* ActiveKeyFocus() {
   // From the root: the layers kept above the scene (the house adverts) come after it.
   KeyFocus* found = nullptr;
-  if (eng::Node* root = eng::Engine::get().root()) Last(root, found);
+  // Nothing is above the root, so the scale starts at 1.
+  const eng::Vec3 unscaled{1, 1, 1};
+  if (eng::Node* root = eng::Engine::get().root()) Last(root, unscaled, found);
   return found;
 }
 
